If the microphone the user chose is unplugged mid-conversation, the engine reports that it stopped delivering audio and stays deaf until the device returns, even when the computer has another input. It should go on listening through the default input meanwhile, and return to the chosen one on the first device change that finds it there. Music detection must keep working if the replacement captures in a different format.

When the sound devices change, `cambioDeDispositivos` stops the capture and calls `abrirCaptura`, which opens only the input held in `uidCaptura_`. If that device has just been unplugged, `EntradaVoz::abrir` throws an `ErrorDictado` with the case `dispositivo`. The catch block logs the failure and calls `avisarMicrofono`, and no capture is left running. The only way out is another device change, as the comment in that block says. A laptop with a built-in microphone therefore goes deaf because its USB one was pulled out.

I want the fallback only when devices change during a run. At the start, the documented contract of `arrancar` is to throw when the chosen device is missing, and its owner probably relies on that, so I leave `abrirCaptura` as it is. A file-local helper tries the chosen input first and opens the default one only if a device was really chosen and the error is `dispositivo`. A format error, or a missing default input, is rethrown to the existing catch block. I do not touch `uidCaptura_`: because it still names the user's choice, the next device change tries that microphone first and returns to it without any extra state. Overwriting it with the default would be shorter but would lose the choice.

A replacement microphone makes a change of format much more likely. The reopening code already calls `eco_->activar` with the new frequency and channels, but it does nothing equivalent for `clasificador_`, whose `preparar` is documented as setting up the analysis for one capture format. I therefore remember the old format before stopping and prepare the classifier again when it differs. `posicionAnalisis_` and `callado_` go back to zero at that point, since both count frames of the old capture. This is safe because the old capture has stopped and the new one has not started. The classifier has to come before the echo canceller: if `activar` throws, `captura_` already holds the new format, and the next change would see no difference and skip the preparation.

Take a chosen input at 48000 Hz mono that disappears while the default is 44100 Hz stereo. Today the open throws, `captura_` ends up empty and the owner gets the notice that the microphone stopped delivering audio. With the change, the default input opens, the classifier is prepared for 44100 and 2, and capture starts with no new notice, only a log line. If the chosen device is still present at 48000 Hz mono, it is reopened and the classifier is left alone, as happens now.

After a failed reopening there is no previous capture, so the remembered format is zero and the next successful opening always prepares the classifier. A test should remove the chosen device from a fake microphone and check that the default is opened, then restore it and check that the chosen name is opened again. It should also pin that the notice still arrives when neither input opens, and that `preparar` receives the new format.

@@ -13,6 +13,19 @@
 
 constexpr qint64 msNiveles = 15000;
 constexpr qint64 msClasificaciones = 30000;
+
+// The chosen input, or the default one while the chosen one is not there.
+std::unique_ptr<CapturaAudio> abrirOPredeterminada(Microfono& microfono, const std::optional<QString>& elegida)
+{
+    try {
+        return EntradaVoz::abrir(microfono, elegida);
+    } catch (const ErrorDictado& e) {
+        if (!elegida || e.caso() != ErrorDictado::Caso::dispositivo)
+            throw;
+    }
+    Registro::anotar(QStringLiteral("Micrófono: el elegido no está, se abre el predeterminado"));
+    return EntradaVoz::abrir(microfono, std::nullopt);
+}
 
 } // namespace
 
@@ -176,7 +189,9 @@
 }
 
 // A device came, went or became the default: the input is opened again (the
-// default input may be another one now) and a new segment starts. Ignored
+// default input may be another one now) and a new segment starts. While the
+// chosen input is gone the default one stands in for it; uidCaptura_ keeps
+// the choice, so a later change goes back to it. Ignored
 // while stopped, so no notice reopens a microphone its owner let go.
 void MotorConversacion::cambioDeDispositivos()
 {
@@ -186,10 +201,22 @@
             return;
     }
     Registro::anotar(QStringLiteral("Micrófono: cambio de configuración, reanudando"));
+    const int frecuenciaAntes = captura_ ? captura_->frecuencia() : 0;
+    const int canalesAntes = captura_ ? captura_->canales() : 0;
     if (captura_)
         captura_->detener();
     try {
-        abrirCaptura();
+        captura_.reset();
+        captura_ = abrirOPredeterminada(microfono_, uidCaptura_);
+        // Before the canceller, which may throw: captura_ already has the
+        // new format, and the next change would not see it as new.
+        if (captura_->frecuencia() != frecuenciaAntes || captura_->canales() != canalesAntes) {
+            callado_ = 0;
+            posicionAnalisis_ = 0;
+            if (clasificador_)
+                clasificador_->preparar(captura_->frecuencia(), captura_->canales(),
+                                        [this](double musica, double habla) { registrarClasificacion(musica, habla); });
+        }
         if (cancelaEco_)
             eco_->activar(captura_->frecuencia(), captura_->canales());
         iniciarCaptura();
